Wait can report success for a child that did not succeed. After IsRunning has reaped a child and returned false, Wait for the same pid returns 0, whatever the child really exited with. A pid of -1 from a failed start is no better: with no other children it also gives 0, and with others it touches processes that were not meant. We want Wait to return the real exit code even when IsRunning saw the end first, to give the same answer when asked again, and to return -1 for a child that never started, so that checks on exit codes can be trusted.

The trouble starts with how Wait reads the result of waitpid. Its loop runs while waitpid with WNOHANG returns 0, which means the child is still running. Any other result ends the loop, and that includes -1, the error result. The status variable starts at 0 and an error does not write to it, so the return expression decodes a status of 0 as a normal exit with code 0. An unanswerable question therefore comes out as success.

The most ordinary way to get there is IsRunning. It also calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The status goes into a local variable and is lost. Take a child that exits with 3. IsRunning returns false, then Wait calls waitpid, gets -1 with ECHILD, and returns 0. With the new lines, the look that reaps the child stores 3, and Wait returns 3. The comment at the top admits that the code is gone in this order, but it does not say that a 0 takes its place.

The second way is a start that fails. Spawn then sets the pid to -1, and waitpid takes -1 to mean any child of this process. If there are none, Wait returns 0 for a program that never ran, so a test that expects exit code 0 passes without its program. If there are others, Wait may reap one of them and return that child's code, while IsRunning may report another child's life as the life of the one that failed.

The time limit makes the second case worse. When the limit passes, Wait calls kill with the pid it was given, and kill with -1 signals all the processes that the user may signal. A failed start next to a long-running child could thus take down far more than the test. Treating pid values of 0 and below as no child at all settles this before either system call is reached.

The root of the first case is that the kernel gives out an exit status once, while the helpers allow two places to ask for it. Some part of this code has to remember the answer. I put a small record in the anonymous namespace, a map from pid to exit code, and route both Wait and IsRunning through it. Whichever of them reaps the child writes the code down, and the other reads it.

One alternative is for IsRunning to look without reaping, using waitid with WNOWAIT. Wait would then still find the status. However, a child that is only ever asked about through IsRunning would stay a zombie, and the declared behaviour of IsRunning is that a child that has ended is reaped. Callers may lean on that when they clean up. It would also do nothing for a second Wait on the same pid. Another alternative is to store the status in Child, but Wait and IsRunning take a bare pid_t, and their signatures are used by several tests, so I keep them as they are.

The order of the two sources matters, because the system reuses pids. The new lookup asks waitpid first and turns to the record only after that. If a number now belongs to a new running child, waitpid returns 0 and the old entry is ignored. If that new child has ended, its code overwrites the old entry. A stale code can therefore only surface when waitpid has no such child to report.

That leaves one narrow hole: a new child with a recycled number that other code reaps with its own waitpid. Wait would then find the entry of the earlier child. Spawn closes this hole by forgetting any entry for the pid it has just received. It does so only when posix_spawn succeeds, since a failed start has no pid to clear. The pid of -1 on failure and the valid output descriptor stay as the comment there describes.

The lookup has three outcomes rather than two: running, ended and unknown. IsRunning needs only the first, and it still returns false for the other two, as it does today when waitpid reports an error. Wait needs the third, because a child that cannot be asked about must not produce a plausible code. The answer for it is -1, which Wait already uses for a child that it had to kill. A real exit code is never negative, so a comparison with any expected code fails as it should. The cost is that -1 no longer says by itself whether the child ran out of time or never started, but Child::pid still tells the two apart.

The kill after the limit moves into the record as well. It looks once more under the lock before it sends SIGKILL, so it does not signal a number that another thread has just reaped. A child that ends in the moment between the last look and the kill now gives its own code instead of -1, which is closer to what Wait promises. A child that really is killed is stored with -1 and not with 137. A second Wait on it then repeats -1, where today it returns 0. The blocking waitpid there also retries after EINTR, so an interrupted call does not leave a zombie.

Tests do use threads around these helpers, for example to drain a child's output, so the record has a mutex. The lock covers waitpid and the write to the map together. Without that, one thread could reap the child, and a second could get ECHILD before the code is stored and conclude that the child is unknown. Wait does not hold the lock while it sleeps for 20 ms, so other threads can still ask about their own children. Only the wait after SIGKILL blocks under the lock, and that one is normally short.

The decoding of the status does not change. An exit with 0 still gives 0 and an exit with 3 gives 3, while a child ended by SIGTERM gives 128 plus 15, which is 143. I move that expression into a function of its own, because the code is now worked out at the moment of reaping. The time limit and the 20 ms between looks stay as they are in Wait.

What has to be checked is whether some test relies on the false 0. A test that waits for IsRunning to turn false and then compares Wait with 0 now sees the real code. That is probably 0 for a program that quits cleanly, and if it is not, the test has been hiding a failure. Callers that ignore the result of Wait see no difference, and clean-up that asks IsRunning about a child already waited for still gets false.

The cases worth pinning down follow from this. A child that exits with 3 should give 3 from Wait after IsRunning has returned false, and 3 again from a second Wait. A child that outlives its limit should give -1 both times. A Spawn of a program that does not exist should give -1 from Wait and false from IsRunning while another child is running, and that other child should still be running afterwards with its own exit code intact.

@@ -2,15 +2,17 @@
  * Starts a child program under an environment of its own, collects what it prints and how it ends,
  * and provides scratch folders, reference audio and the settings path to go with it. Spawn hands
  * back a pid and the read end of one pipe; ReadAll drains and closes that end, and Wait reaps the
- * pid. A child can be reaped only once, so its exit code is gone for Wait after IsRunning has
- * returned false.
+ * pid. A child can be reaped only once, so Wait and IsRunning write down the exit code of a child
+ * they reap: Wait still gives it after IsRunning has returned false, and when asked again.
  */
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,89 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What Wait answers when there is no exit code to give.
+constexpr int kNoExitCode = -1;
+
+// A child ended by a signal reports as a shell would: SIGTERM, 15, gives 143.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class ChildState {
+    kRunning,
+    kEnded,
+    kUnknown,  // never started, not ours, or reaped by something else
+};
+
+struct ChildLook {
+    ChildState state = ChildState::kUnknown;
+    int exitCode = kNoExitCode;  // of a child that ended by itself
+};
+
+// How the children reaped so far ended. The kernel tells a child's status only once, so the look
+// that reaps a child writes its exit code down here for the looks that follow.
+class ChildRecord {
+public:
+    ChildLook Look(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return LookLocked(pid);
+    }
+
+    // Kills and reaps a child that still runs; one that has ended meanwhile keeps its exit code.
+    ChildLook Kill(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ChildLook look = LookLocked(pid);
+        if (look.state != ChildState::kRunning)
+            return look;
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_exitCodes[pid] = kNoExitCode;
+        return {ChildState::kEnded, kNoExitCode};
+    }
+
+    // For a new child, which may have been given the number of one reaped earlier.
+    void Forget(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_exitCodes.erase(pid);
+    }
+
+private:
+    // The lock spans the reaping and the writing down, so that no other thread can find the
+    // child gone and its exit code not yet there.
+    ChildLook LookLocked(pid_t pid)
+    {
+        // To waitpid and kill, 0 and negative numbers stand for many processes, not for a child.
+        if (pid <= 0)
+            return {};
+        // The kernel is asked before the record: a number in use again means the new child.
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return {ChildState::kRunning, kNoExitCode};
+        if (reaped == pid)
+            m_exitCodes[pid] = ExitCode(status);
+        const auto known = m_exitCodes.find(pid);
+        if (known == m_exitCodes.end())
+            return {};
+        return {ChildState::kEnded, known->second};
+    }
+
+    std::mutex m_mutex;
+    std::map<pid_t, int> m_exitCodes;
+};
+
+ChildRecord& Children()
+{
+    static ChildRecord record;
+    return record;
+}
 
 }  // namespace
 
@@ -81,6 +166,8 @@
     // close.
     if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         child.pid = -1;
+    else
+        Children().Forget(child.pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or ReadAll would never see the end of the
     // output.
@@ -102,18 +189,18 @@
 int Wait(pid_t pid, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    ChildLook look = Children().Look(pid);
+    while (look.state == ChildState::kRunning) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie behind.
-            waitpid(pid, &status, 0);
-            return -1;
+            look = Children().Kill(pid);
+        } else {
+            std::this_thread::sleep_for(20ms);
+            look = Children().Look(pid);
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    // A child ended by a signal reports as a shell would: SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // A child that never started has no exit code either: that is kNoExitCode, not a 0 that
+    // would pass for success.
+    return look.exitCode;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
@@ -150,8 +237,7 @@
 
 bool IsRunning(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return Children().Look(pid).state == ChildState::kRunning;
 }
 
 void WaitALittle()
